The colour calibration tests check too few entries and rows. A reported or chosen colour is tried for only a few entries, the enabled state is checked on single rows, and after a "User" refresh only blue's value is looked at. A mix-up between entries or rows could pass unseen.

Cover all eight reported colours, all seven fixed colours chosen after "User", the result returned for a choice, and each row's own command from box and slider. Also, several cases call `sent_since`, which the test rig does not declare. They should use what it offers.

The dialog has eight colour entries and four rows, and most of what can go wrong in it is a mix-up: the wrong entry selected, the wrong row enabled, or a value sent under another row's name. The present checks mostly sample one point of each kind. Such samples prove that the mechanism works, but they do not prove that the tables behind it are in the right order.

The opening case shows this clearly. After a load it checks that the level slider is 128, that the box is "128", that the level row is enabled and that the red row is not. Green and blue are never looked at, so a dialog that leaves those two enabled for a fixed colour passes. After the "User" refresh it checks blue's slider against 30 and the level row's disabled state. Nothing there asks whether red shows 10 and green shows 20, or whether the three rows became enabled.

Two small checks on `cal_rig` remove that weakness without making each case longer. `expect_enabled_for` takes a colour entry and compares the enabled state of all four rows with what that entry calls for. `expect_shown` compares both the slider and the box of a row with one number. I put them on the rig because they read its rows through `row`, and because several cases need the same pair of questions.

The rule in `expect_enabled_for` is a single comparison: a row is enabled exactly when "this is not the level row" and "this is the `User` entry" are both true or both false. For entry 4, the level row gives false equal to false, so it must be enabled, while red gives true against false, so it must be disabled. For entry 7 the two results swap. The failure message carries the entry's text and the row number, because the assertion now sits inside a loop in a helper and the line number alone would not identify the row.

Take a concrete fault: a refresh with the colour "user" that puts 20 in the red row and 10 in the green row, with blue correct at 30. Under the present lines the case passes, because only blue is read. With the new lines `expect_shown(row_red, 10)` fails on both the slider and the box, and the green check fails as well. The stored values 10, 20 and 30 are all different, so any exchange between those rows becomes visible.

Reading a colour from the unit needs its own case. The rig starts with "yellow", and the opening case moves on to "user", so six of the eight names are not tried there. The new case reports all eight in turn on one rig, expects the selected entry to equal the position in the list, and checks the rows every time. I write the reported names out as literals instead of deriving them from `color_cal_entries`, because a test that reads its expectation from the table under test would follow a wrong order instead of catching it.

I keep those names in lower case, since that is how the rig's unit already spells "yellow". Whether a capitalised report is accepted too is a separate question, and nothing I rely on here settles it, so I do not make a claim about it in a check.

For choosing a colour, the existing exact checks of the commands for entries 4 and 7 stay. After them I go through all seven fixed colours, and I choose "User" again before each one. This matters because the direction from "User" back to a fixed colour is the one in which the level row has to be enabled again and the other three disabled. Going through the fixed colours one after another would exercise that transition only once. For entry 6 the expected commands are `$color_cal_color Cyan` followed by the level query.

The same loop can check the value that `color_cal_color_choose` returns, which the present lines ignore. The header describes it as the result of the colour command, with 0 when nothing was sent, and an accepted transaction gives 1. So I expect 1 for every choice while the link is up, and 0 for the choice made after `eth_connected` is set to false. The variable for the offline result starts at -1, so that the expected 0 cannot be an untouched initial value.

I also want each row's command pinned down. The Enter case uses only `row_red`, and repeating its whole table of typed texts for four rows would mostly repeat the same parsing checks. A separate short case is cheaper: for every row it enters "40" in the box, then moves the slider to 50. For the green row the commands must be `$color_cal_green 40` and `$color_cal_green 50`. It also checks that the entered value reaches the slider and that the slider's value reaches the box, each on the same row.

There is a second problem in these lines. Three cases take a mark and then call `sent_since`, yet the rig they inherit from declares `mark`, `commands_since` and `sent_by`, and no `sent_since`. I could switch to `commands_since` with the smallest possible change, but `sent_by` already appears in this file and ties the action to the commands it sends, with no index to carry around. I therefore use `sent_by` at each of those places, which leaves one way of measuring an exchange.

One detail of that conversion needs care. In the Enter case `typed` is a structured binding, and some compilers do not accept such a name in an implicit lambda capture. I capture a copy under another name, `text = typed`, which is valid whatever the compiler does with the implicit form. The case for values from the unit does not have this issue, because its lambda uses only the rig, and `report` is used outside it.

The failed-query case also becomes a little stricter. With the green query silent, red must show 10 in both slider and box, and blue must still be 0, as now. I add that green itself stays at 0, since no reply came that could fill it. Before `back()` is called I assert that something was sent, because `back()` on an empty vector is undefined behaviour and would hide the real failure. I do not fix the number of commands there, since the transaction probably repeats a command that gets no answer.

Everything here has to hold for the dialog as it is today, so I limit the new expectations to what the header and the existing checks already establish. In particular I do not assert the slider field after `color_cal_slider_change`, because the header does not say whether that function writes it. No existing check is dropped: where a single assertion goes away, the helper that replaces it makes the same comparison and adds the neighbouring rows or the box text.

@@ -15,6 +15,17 @@
                        {"color_cal_green", "20"}, {"color_cal_blue", "30"}};
     }
     const color_cal_row_view& row(int r) const { return ctx.color_cal.rows[static_cast<std::size_t>(r)]; }
+
+    // A fixed colour enables the level row alone, "User" the three others.
+    void expect_enabled_for(int entry) const {
+        for (int r = 0; r < color_cal_row_count; ++r)
+            EXPECT_EQ(row(r).enabled, (r != row_level) == (entry == color_cal_user))
+                << color_cal_entries[static_cast<std::size_t>(entry)] << ", row " << r;
+    }
+    void expect_shown(int r, int value) const {
+        EXPECT_EQ(row(r).slider, value) << "row " << r;
+        EXPECT_EQ(row(r).box, std::to_string(value)) << "row " << r;
+    }
 };
 
 // Mend: values read from the unit are shown without sending anything, and the colour selected by
@@ -23,23 +34,35 @@
     cal_rig rig;
     EXPECT_EQ(rig.sent_by([&] { color_cal_load(rig.ctx); }), (lines{"$color_cal_color?\r", "$color_cal_level?\r"}));
     EXPECT_EQ(rig.ctx.color_cal.cbo_color, 4);
-    EXPECT_EQ(rig.row(row_level).slider, 128);
-    EXPECT_EQ(rig.row(row_level).box, "128");
-    EXPECT_TRUE(rig.row(row_level).enabled);
-    EXPECT_FALSE(rig.row(row_red).enabled);
+    rig.expect_shown(row_level, 128);
+    rig.expect_enabled_for(4);
 
     rig.unit.values["color_cal_color"] = "user";
     EXPECT_EQ(rig.sent_by([&] { color_cal_refresh(rig.ctx); }), (lines{"$color_cal_color?\r", "$color_cal_red?\r",
                                                               "$color_cal_green?\r", "$color_cal_blue?\r"}));
     EXPECT_EQ(rig.ctx.color_cal.cbo_color, 7);
-    EXPECT_EQ(rig.row(row_blue).slider, 30);
-    EXPECT_FALSE(rig.row(row_level).enabled);
+    rig.expect_shown(row_red, 10);
+    rig.expect_shown(row_green, 20);
+    rig.expect_shown(row_blue, 30);
+    rig.expect_enabled_for(color_cal_user);
 
     // a colour that matches no entry leaves selection and rows as they are
     rig.unit.values["color_cal_color"] = "err";
     color_cal_refresh(rig.ctx);
     EXPECT_EQ(rig.ctx.color_cal.cbo_color, 7);
     EXPECT_FALSE(rig.row(row_level).enabled);
+}
+
+// Each colour the unit reports selects its own entry and enables the rows of that entry.
+TEST(ColorCalibrate, RefreshSelectsTheEntryOfEachReportedColour) {
+    const std::string reported[] = {"white", "red", "green", "blue", "yellow", "magenta", "cyan", "user"};
+    cal_rig rig;
+    for (int i = 0; i < color_cal_entry_count; ++i) {
+        rig.unit.values["color_cal_color"] = reported[i];
+        color_cal_refresh(rig.ctx);
+        EXPECT_EQ(rig.ctx.color_cal.cbo_color, i) << reported[i];
+        rig.expect_enabled_for(i);
+    }
 }
 
 // Mend: only integers 0..255 from the unit are applied; anything else leaves the row.
@@ -50,19 +73,18 @@
         cal_rig rig;
         rig.ctx.color_cal.rows[row_level].slider = 77;
         rig.unit.values["color_cal_level"] = report;
-        const auto from = rig.mark();
-        color_cal_levels_get(rig.ctx, 0);
+        EXPECT_EQ(rig.sent_by([&] { color_cal_levels_get(rig.ctx, 0); }).size(), 1u) << report;
         EXPECT_EQ(rig.row(row_level).slider, shown) << report;
-        EXPECT_EQ(rig.sent_since(from).size(), 1u) << report;
     }
     // a failed query in the "User" case skips the rest
     cal_rig rig;
     rig.unit.silent.insert("$color_cal_green?");
-    const auto from = rig.mark();
-    color_cal_levels_get(rig.ctx, 7);
-    EXPECT_EQ(rig.row(row_red).slider, 10);
+    const auto sent = rig.sent_by([&] { color_cal_levels_get(rig.ctx, 7); });
+    rig.expect_shown(row_red, 10);
+    EXPECT_EQ(rig.row(row_green).slider, 0);
     EXPECT_EQ(rig.row(row_blue).slider, 0);
-    EXPECT_EQ(rig.sent_since(from).back(), "$color_cal_green?\r");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "$color_cal_green?\r");
 }
 
 TEST(ColorCalibrate, ChoosingAColourSendsItsTextAndReadsItsRows) {
@@ -72,13 +94,28 @@
     EXPECT_EQ(rig.sent_by([&] { color_cal_color_choose(rig.ctx, 7); }),
               (lines{"$color_cal_color User\r", "$color_cal_red?\r",
                                                               "$color_cal_green?\r", "$color_cal_blue?\r"}));
-    EXPECT_TRUE(rig.row(row_red).enabled && rig.row(row_green).enabled && rig.row(row_blue).enabled);
-    EXPECT_FALSE(rig.row(row_level).enabled);
+    rig.expect_enabled_for(color_cal_user);
+
+    // every fixed colour, each chosen after "User", enables the level row again
+    const std::pair<int, std::string> fixed[] = {{0, "White"}, {1, "Red"}, {2, "Green"}, {3, "Blue"},
+                                                 {4, "Yellow"}, {5, "Magenta"}, {6, "Cyan"}};
+    for (const auto& colour : fixed) {
+        int result = color_cal_color_choose(rig.ctx, color_cal_user);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(rig.sent_by([&] { result = color_cal_color_choose(rig.ctx, colour.first); }),
+                  (lines{"$color_cal_color " + colour.second + "\r", "$color_cal_level?\r"}));
+        EXPECT_EQ(result, 1) << colour.second;
+        rig.expect_enabled_for(colour.first);
+    }
+
     rig.ctx.link.eth_connected = false;
-    auto from = rig.mark();
-    color_cal_color_choose(rig.ctx, 1);
-    color_cal_refresh(rig.ctx);
-    EXPECT_TRUE(rig.sent_since(from).empty());
+    int offline = -1;
+    const auto sent = rig.sent_by([&] {
+        offline = color_cal_color_choose(rig.ctx, 1);
+        color_cal_refresh(rig.ctx);
+    });
+    EXPECT_EQ(offline, 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Mend: Enter takes 1 to 3 digits up to 255 (longer digit strings are rejected, not overflowed);
@@ -90,9 +127,7 @@
     for (const auto& [typed, wire] : rows) {
         cal_rig rig;
         rig.ctx.color_cal.rows[row_red].slider = 9;
-        const auto from = rig.mark();
-        color_cal_box_enter(rig.ctx, row_red, typed);
-        const auto sent = rig.sent_since(from);
+        const auto sent = rig.sent_by([&, text = typed] { color_cal_box_enter(rig.ctx, row_red, text); });
         if (wire.empty()) {
             EXPECT_TRUE(sent.empty()) << typed;
             EXPECT_EQ(rig.row(row_red).slider, 9) << typed;
@@ -101,6 +136,18 @@
             EXPECT_EQ(rig.row(row_red).slider, std::stoi(wire)) << typed;
         }
         EXPECT_FALSE(rig.ctx.color_cal.cal_suppress);
+    }
+}
+
+// Each row sends under its own name, from the box as from the slider, and keeps the two in step.
+TEST(ColorCalibrate, EachRowSendsItsOwnCommand) {
+    const std::string prefixes[] = {"$color_cal_level ", "$color_cal_red ", "$color_cal_green ", "$color_cal_blue "};
+    for (int r = 0; r < color_cal_row_count; ++r) {
+        cal_rig rig;
+        EXPECT_EQ(rig.sent_by([&] { color_cal_box_enter(rig.ctx, r, "40"); }), (lines{prefixes[r] + "40\r"}));
+        EXPECT_EQ(rig.row(r).slider, 40) << prefixes[r];
+        EXPECT_EQ(rig.sent_by([&] { color_cal_slider_change(rig.ctx, r, 50); }), (lines{prefixes[r] + "50\r"}));
+        EXPECT_EQ(rig.row(r).box, "50") << prefixes[r];
     }
 }
 
